The checks that the client loads no OpenGL driver and settles to few threads also hold when the client process is gone, because nothing is then found to object to. An ended client should fail these checks, so that a pass really describes a running client.

GlDriverLibraries collects matching lines from /proc/<pid>/maps and returns them as a string. If the process has ended, ReadBytes gives an empty string, the getline loop never runs and the function returns "". That is exactly what the test expects of a client without a driver. ThreadCount has the same weakness: if the task directory cannot be opened, ec is set, the loop is skipped and the count is 0. The WaitFor condition and EXPECT_LE(threads, 12) both accept 0.

I want an unreadable map to be a different answer from a map without a driver, so GlDriverLibraries returns a std::optional<std::string> that is empty when there is no map. An empty optional never equals "", so EXPECT_EQ(GlDriverLibraries(pid), "") works as written and now fails for a missing process. Returning an explanatory sentence in the string would also fail the comparison, but it would put something that is not a library into a list of libraries. The file then uses std::optional by name, so it includes the header itself.

For ThreadCount I keep the int. An optional would be a trap here, because an empty optional compares as less than 12 and the wait would still accept it. A separate EXPECT_GT(threads, 0) after the wait is plain, and its message can carry the client's standard error. The wait still stops at once on a count of 0, which is fine because the new check then fails without spending the 60 seconds. One limit remains: a process that has ended but has not been reaped still lists one task, so the count alone does not catch it. Its map reads as empty, though, so the driver check does if the client ended before that point.

Take a client that has already gone: today the two results are "" and 0, and both checks pass. With the change they are an empty optional and 0, and both checks fail. For a running client whose map names no driver, the result is still "", and any count from 1 to 12 passes. A mapped libgallium library is still reported by its path.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,16 +33,21 @@
 
 // The libraries of Mesa's OpenGL and its software rasteriser the process has mapped, one a line;
 // the GL dispatch libraries every Qt program links against are no driver and are not named.
-std::string GlDriverLibraries(int pid) {
+// Nothing when the process has no map to read, as once it has ended: that is not the empty
+// text of a running process without a driver.
+std::optional<std::string> GlDriverLibraries(int pid) {
     static const std::regex driver(R"((libGLX_mesa|libGL\.so|libEGL_mesa|_dri\.so|libgallium|libLLVM|libglapi)[^/]*$)");
+    const std::string mapped = ReadBytes("/proc/" + std::to_string(pid) + "/maps");
+    if (mapped.empty()) return std::nullopt;
     std::string found;
-    std::istringstream maps(ReadBytes("/proc/" + std::to_string(pid) + "/maps"));
+    std::istringstream maps(mapped);
     for (std::string line; std::getline(maps, line);)
         if (std::regex_search(line, driver) && found.find(line.substr(line.rfind(' ') + 1)) == std::string::npos)
             found += line.substr(line.rfind(' ') + 1) + "\n";
     return found;
 }
 
+// The threads the process runs; 0 once it is gone.
 int ThreadCount(int pid) {
     std::error_code ec;
     int count = 0;
@@ -115,9 +121,11 @@
     const PictureData bird_sample = testing::PicturePart(*bird, SampleLeft - testing::BirdLeft, SampleTop - testing::BirdTop, SampleSize, SampleSize);
     ASSERT_TRUE(table_.WaitForPicture(SampleLeft, SampleTop, bird_sample, 60s)) << "Bird never showed";
     EXPECT_EQ(GlDriverLibraries(pid), "");
-    // Helper threads that start with the table may take a while to go idle and end.
+    // Helper threads that start with the table may take a while to go idle and end. No thread
+    // at all means that the client is gone, not that it has settled.
     int threads = 0;
     WaitFor([&] { return (threads = ThreadCount(pid)) <= 12; }, 60s);
+    EXPECT_GT(threads, 0) << "the client is gone\n" << ReadBytes(folder_.File("client.err"));
     EXPECT_LE(threads, 12);
     EXPECT_EQ(pages_.Requests(), "") << "nothing asked the page server";
     EndLobby();
